The glyph cell tests paint into buffers that are exactly as wide as the cell. The header promises that rows lie pitch bytes apart and that nothing outside the cell is touched, but these tests barely check either promise. A painter that ignored the pitch would pass, and a pixel written beyond the last row can leave the buffer altogether. The guard check in the line clipping test looks at alpha only. The tests should paint each cell inside a larger surface and fail, naming the position, when any surrounding byte changes. Existing colour expectations must stay.

The contract of PaintGlyphCell has two parts that concern memory rather than colour. The header says that the cell's rows are pitch bytes apart, and that nothing outside the width x height cell is touched. Both matter because a cell is a piece of the glyph atlas, so a wrong write there would probably damage a neighbouring character.

The present tests barely exercise either part. The Paint helper allocates exactly cellWidth * cellHeight * 4 bytes and passes cellWidth * 4 as the pitch. The line clipping test passes 3 * 4 for a cell 3 pixels wide, and the colour glyph test passes 8 for width 2 and 16 for width 4. In all of these calls the pitch equals the width times four.

That equality is the root of the problem. A painter that computed its row step from width and never read pitch would produce exactly the same bytes in all of these calls. The tests would stay green, while the same painter would scatter rows across a real atlas, where the surface is wider than one cell.

The second weakness is what happens to a stray write. With tightly packed rows, a pixel one column too far right becomes the first pixel of the next row. It may then be overwritten, or it may match what is expected there. After the last row it leaves the vector completely, which is undefined behaviour and gives the test nothing to compare.

The "shadow" case shows this with numbers. Its cell is 2 x 2, so the vector holds 16 bytes, and the shadow belongs at (1, 1). If the painter also wrote at (2, 1), that pixel would start at byte 16, the first byte past the end. No EXPECT_EQ looks there, so the outcome depends on the allocator or on a sanitizer being enabled.

The line clipping test does have guard memory, but only one row above and one below, and it compares only p[3] in those rows. A stray write to blue, green or red would go unnoticed. The underline starts at row 2 with size 5, so it would reach row 6 if it were not clipped. The buffer is 72 bytes and the cell starts at byte 12, so only row 4 of the three excess rows falls inside it, and rows 5 and 6 start at bytes 72 and 84.

I want one fixture that makes both promises observable, so I add a small class, CGuardedCell. It allocates a surface with a margin of kGuardPixels on all four sides, fills it with kGuardByte, and clears only the cell's own pixels. Its Pitch follows from the surface width and therefore always differs from the cell width times four. Its Pixel method takes coordinates relative to the cell, so the assertions can keep using the positions they already use.

I choose a margin of three pixels because of the underline case. With rows 2 to 6 requested in a cell of height 4, the excess rows are 4, 5 and 6, and a margin of three holds all of them. The strikeout that starts at row -1 needs only one row above. If the clipping broke, this test would therefore report changed guard bytes instead of writing outside its own memory.

For the same cell of 3 x 4 pixels, the surface becomes 9 pixels wide and 10 rows high, with a pitch of 36 bytes and 360 bytes in total. A painter that stepped by 12 bytes instead of 36 would put its second row at x = 3 to 5 of the first row, which is guard memory. For the 2 x 2 "shadow" case the pitch is 32. The stray pixel at (2, 1) from the example above now lands on a guard pixel, and the failure names the case and that position.

A simpler alternative is to enlarge the guard in the line clipping test and leave the others alone. That would not be enough, because the line test draws no glyph, while the shadow and the outline are the parts that extend beyond the bitmap. Another alternative is to rely on an address sanitizer. It would find some writes past the vector, but not writes that wrap into the next row, and it cannot tell that the pitch is being ignored. Sharing one fixture also keeps the address arithmetic in one place.

The colour expectations do not change. In the table test, the want vector stays tightly packed and keeps its index i, because it is only a list of expected values. It can no longer take its size from the painted buffer, so it is sized from c.cellWidth and c.cellHeight. The comparison then reads the actual byte through cell.Pixel(x, y)[k]. The failure message for pixels inside the cell stays as it is.

In the line test the loop now runs over rows 0 to 3 only, since the guard has its own check. That check is stricter than the one it replaces: it covers all four bytes of each guard pixel, three rows above and below, and the columns at both sides. The colour glyph test copies its single row of two pixels out of the surface and compares it with the source pixels as before. The outlined variant looks at the pixel at x = 2, y = 1, which is the pixel that the index (1 * 4 + 2) * 4 selects today.

A few details need care. The members width and height have to be declared before memory, because the size of memory is computed through Pitch, which reads width. The guard value must differ from what a painter would normally leave behind, and 0xEE, already used by the line test, serves well: it is neither 0 nor 255, and it is not a byte of the line colour 0x102030. Blending onto a guard pixel could in theory reproduce all four bytes, but an ordinary stray write would change at least one of them.

These tests should pass with the present painter as long as it honours what its header states. I have not run them, so the first run still has to confirm that. If a guard byte does change, the fault lies in the painter and not in the expectation, because the contract allows no write there. A broken pitch would produce many failures at once, one per byte, but each message from the guard check and the table test gives the case name and the position. The pattern of positions should make the cause easy to recognise.

@@ -1,5 +1,6 @@
 // Glyph cells for each style: where the shadow, outline and character land
-// and how they blend, worked out by hand from the blend rules.
+// and how they blend, worked out by hand from the blend rules. Each cell is
+// painted inside a larger surface, and the surface around it must not change.
 #include "text/glyph_cell_painter.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,57 @@
   return s;
 }
 
-std::vector<uint8_t> Paint(const CCellCase& c) {
-  std::vector<uint8_t> cell(static_cast<size_t>(c.cellWidth * c.cellHeight * 4), 0);
+// Three on each side: the clipped lines below would reach three rows past
+// the cell, and must still land inside the surface to be noticed.
+constexpr int32_t kGuardPixels = 3;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A transparent cell in the middle of a larger surface, as in the atlas: the
+// rows are further apart than the cell is wide, and the guard pixels on all
+// four sides belong to somebody else.
+class CGuardedCell {
+ public:
+  CGuardedCell(int32_t cellWidth, int32_t cellHeight)
+      : width(cellWidth),
+        height(cellHeight),
+        memory(static_cast<size_t>(cellHeight + 2 * kGuardPixels) * Pitch(), kGuardByte) {
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = memory.data() + Offset(0, y);
+      std::fill(row, row + static_cast<size_t>(width) * 4, 0);
+    }
+  }
+
+  void Paint(const CGlyphBitmap& glyph, const CGlyphCellStyle& style) {
+    PaintGlyphCell(memory.data() + Offset(0, 0), Pitch(), width, height, glyph, style);
+  }
+
+  // Coordinates count from the cell's top-left pixel.
+  const uint8_t* Pixel(int32_t x, int32_t y) const { return memory.data() + Offset(x, y); }
+
+  void ExpectGuardIntact(const std::string& name) const {
+    for (int32_t y = -kGuardPixels; y < height + kGuardPixels; ++y)
+      for (int32_t x = -kGuardPixels; x < width + kGuardPixels; ++x) {
+        if (x >= 0 && x < width && y >= 0 && y < height) continue;
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(Pixel(x, y)[k], kGuardByte)
+              << name << " wrote outside the cell at (" << x << ", " << y << ") byte " << k;
+        }
+      }
+  }
+
+ private:
+  size_t Pitch() const { return static_cast<size_t>(width + 2 * kGuardPixels) * 4; }
+  size_t Offset(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y + kGuardPixels) * Pitch() + static_cast<size_t>(x + kGuardPixels) * 4;
+  }
+
+  int32_t width;  // before memory, whose size depends on it
+  int32_t height;
+  std::vector<uint8_t> memory;
+};
+
+CGuardedCell Paint(const CCellCase& c) {
+  CGuardedCell cell(c.cellWidth, c.cellHeight);
   CGlyphBitmap g;
   g.bits = c.coverage.data();
   g.width = c.bitmapWidth;
@@ -45,7 +95,7 @@
   g.pitch = c.bitmapWidth;
   g.x = c.bitmapX;
   g.y = c.bitmapY;
-  PaintGlyphCell(cell.data(), static_cast<size_t>(c.cellWidth) * 4, c.cellWidth, c.cellHeight, g, c.style);
+  cell.Paint(g, c.style);
   return cell;
 }
 
@@ -95,8 +145,8 @@
         {3, 3, 0, 0, 253, 254}}},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> cell = Paint(c);
-    std::vector<uint8_t> want(cell.size(), 0);
+    const CGuardedCell cell = Paint(c);
+    std::vector<uint8_t> want(static_cast<size_t>(c.cellWidth * c.cellHeight * 4), 0);
     for (const CPixel& p : c.expected) {
       uint8_t* q = &want[static_cast<size_t>((p.y * c.cellWidth + p.x) * 4)];
       q[0] = static_cast<uint8_t>(p.b);
@@ -104,11 +154,12 @@
       q[2] = static_cast<uint8_t>(p.r);
       q[3] = static_cast<uint8_t>(p.a);
     }
+    cell.ExpectGuardIntact(c.name);
     for (int32_t y = 0; y < c.cellHeight; ++y)
       for (int32_t x = 0; x < c.cellWidth; ++x)
         for (int k = 0; k < 4; ++k) {
           const size_t i = static_cast<size_t>((y * c.cellWidth + x) * 4 + k);
-          EXPECT_EQ(cell[i], want[i]) << c.name << " at (" << x << ", " << y << ") byte " << k;
+          EXPECT_EQ(cell.Pixel(x, y)[k], want[i]) << c.name << " at (" << x << ", " << y << ") byte " << k;
         }
   }
 }
@@ -123,17 +174,14 @@
   style.strikeout = true;
   style.strikeoutPosition = -1;
   style.strikeoutSize = 2;
-  std::vector<uint8_t> memory(3 * 6 * 4, 0xEE);  // a guard row above and below
-  uint8_t* cell = memory.data() + 3 * 4;
-  std::fill(cell, cell + 3 * 4 * 4, 0);
+  CGuardedCell cell(3, 4);
   CGlyphBitmap empty;
-  PaintGlyphCell(cell, 3 * 4, 3, 4, empty, style);
-  for (int32_t row = -1; row < 5; ++row)
+  cell.Paint(empty, style);
+  cell.ExpectGuardIntact("underline and strikeout");
+  for (int32_t row = 0; row < 4; ++row)
     for (int32_t x = 0; x < 3; ++x) {
-      const uint8_t* p = cell + row * 12 + x * 4;
-      if (row < 0 || row > 3) {
-        EXPECT_EQ(p[3], 0xEE) << "guard row " << row;
-      } else if (row == 1) {
+      const uint8_t* p = cell.Pixel(x, row);
+      if (row == 1) {
         EXPECT_EQ(p[3], 0) << "row 1 has no line";
       } else {
         EXPECT_EQ(p[0], 0x30);
@@ -152,13 +200,16 @@
   g.rows = 1;
   g.bytesPerPixel = 4;
   g.pitch = 8;
-  std::vector<uint8_t> cell(2 * 4, 0);
-  PaintGlyphCell(cell.data(), 8, 2, 1, g, Style(false, false, 0xFFFFFF));
-  EXPECT_EQ(cell, std::vector<uint8_t>(pixels.begin(), pixels.end()));
+  CGuardedCell cell(2, 1);
+  cell.Paint(g, Style(false, false, 0xFFFFFF));
+  cell.ExpectGuardIntact("colour glyph");
+  const std::vector<uint8_t> painted(cell.Pixel(0, 0), cell.Pixel(2, 0));  // the cell's only row
+  EXPECT_EQ(painted, std::vector<uint8_t>(pixels.begin(), pixels.end()));
   // Over an outline the glyph's own colour blends in, not the text colour.
-  std::vector<uint8_t> outlined(4 * 3 * 4, 0);
-  PaintGlyphCell(outlined.data(), 16, 4, 3, g, Style(false, true, 0xFFFFFF, 0, 0x000000));
-  const uint8_t* p = &outlined[(1 * 4 + 2) * 4];  // the opaque pixel, one in
+  CGuardedCell outlined(4, 3);
+  outlined.Paint(g, Style(false, true, 0xFFFFFF, 0, 0x000000));
+  outlined.ExpectGuardIntact("colour glyph with outline");
+  const uint8_t* p = outlined.Pixel(2, 1);  // the opaque pixel, one in
   EXPECT_EQ(p[0], 50);
   EXPECT_EQ(p[1], 60);
   EXPECT_EQ(p[2], 70);
